CPathUrl gives wrong answers for a path in which one piece has more than 255 characters. HasDrive denies the drive, so IsValid, and with it the result of AddChild, is false for a path with a drive and no forbidden character. GetFileName is empty although the name is short, and GetFilePath is empty although only the name is long. Deep folders are legitimate, and callers take these answers as the truth. HasDrive should recognise the drive whatever the other pieces measure. GetFileName and GetFilePath should give their text whenever it has at most 259 characters.

The trouble starts with how GetFileName, GetFilePath and HasDrive take the path apart. All three build a Pieces object from m_url.GetString(), and Pieces asks _wsplitpath_s for the drive, the directory, the name and the extension together. The directory, name and extension get kPieceCapacity, which is 256 with the terminator. The run-time library reports a failure when a piece doesn't fit, and it leaves every output empty after a failure. One long piece therefore wipes out the other three, including those that the function needs.

Take a path made of "C:\", a folder name of 299 letters, a backslash and "b.txt". Its directory has 301 characters. Today the split fails, so HasDrive sees an empty drive and returns false, and GetFileName joins two empty pieces and returns an empty text. The drive is two characters long and the file name is five, so neither answer has anything to do with the limit that was exceeded.

IsValid inherits the mistake. It moves its starting point to the first backslash only when HasDrive is true, so that the colon of "C:" isn't counted. For the example path HasDrive is false, the check covers the whole text, and the colon makes the path invalid. The same folder without "C:" in front passes, because it has no colon to trip over. A length limit inside a helper has turned into a verdict about forbidden characters.

This matters beyond the class. The process helpers take the base name of the program from GetFileName and its folder from GetFilePath, and the file system code tests IsValid before it goes on. A program installed deep enough would get an empty base name, and a usable path would be refused.

The simplest idea is to raise kPieceCapacity, but that is the wrong place. TLSplitPath and the single-piece functions have a documented limit of 255 characters, with all outputs empty beyond it, and the std::wstring forms pad their results to exactly that capacity. A larger constant would change the size of those strings, and it would only move the point at which one piece spoils the others.

The better way is for each member to ask only for what it answers with. _wsplitpath_s allows this: an output that isn't wanted is passed as null with the capacity 0, so there is no buffer for that piece to overflow. I add three small structs beside Pieces, in the same shape: DrivePart for the drive alone, FolderPart for drive and directory, and FilePart for name and extension. I prefer them to a Pieces with switches, because each one has only the arrays that it fills, and nobody can read a piece that was never requested.

The capacities need a second thought. GetFilePath and GetFileName pass their pieces to TLMakePath, which can give up to 259 characters. If FolderPart kept 256, a directory of 256 or 257 characters behind a drive would still come out empty although the joined text fits. I therefore give the directory, the name and the extension kPathCapacity in the new structs. A piece that exceeds that room couldn't be joined either, so the join alone decides when the answer is empty. The drive keeps kDriveCapacity, since a character and a colon always fit.

With the new lines the example path gives "b.txt" from GetFileName and true from HasDrive. IsValid then starts at the first backslash and finds nothing forbidden, so it is true. GetFilePath stays empty for this path, because "C:" and 301 characters of directory exceed what TLMakePath can return. That is the limit of the join, and I leave it alone.

A second input shows the opposite case: "C:\a\" followed by a name of 256 letters without a dot. Today the name doesn't fit in 256 places with its terminator, so GetFilePath is empty. With FolderPart the name isn't requested, and the result is "C:\a\". GetFileName now returns all 256 letters, because the name has room for 259. For "C:\a\b.txt" both ways give "b.txt" and "C:\a\", as the comment in GetFileName already says.

GetName and GetExtension, just above, keep going through TLGetFileName and TLGetFileExt. Those follow the all-or-nothing rule that the interface states for single pieces, and I don't want to break a written contract in passing. For GetFileName, GetFilePath and HasDrive the interface promises only name and extension, drive and directory, and whether there is a drive, so the new answers agree with what it says. IsValid needs no new logic, only a comment that explains why it can trust HasDrive on long paths.

AddChild returns IsValid of the joined text, so its result improves too. "C:" with a directory of 255 characters that ends without a separator, joined with "b", gives 259 characters and a directory piece of 256. That text is stored, but it is reported as invalid today, and it becomes valid. A join that is too long still leaves an empty text, for which IsValid returns false before it looks at the drive. Code that calls IsValid will let some long paths through that it stopped before. The system probably refuses those that it can't handle, just as it must already do for long paths without a drive.

Tests should pin both example paths with all four members, and the boundary of GetFilePath: a drive with a directory of 257 characters gives all 259, and one more character gives an empty text. A long path that has a drive and a question mark in a later node must stay invalid, so that the fix doesn't simply let long paths pass. I would also check that HasDrive is still false for a long path without a colon, and that GetFileName is empty for a name of 260 characters.

@@ -3,8 +3,10 @@
  * runtime's _wsplitpath_s and _wmakepath_s. Each function exists for CQVString and for
  * std::wstring; the std::wstring results are padded with NUL characters up to the buffer size.
  * CPathUrl keeps its path in m_url and builds on these functions to hand out pieces, append a
- * child or an extension, find the parent and check the path. Walking the nodes works with a
- * POSITION that holds the index of the next character rather than a pointer.
+ * child or an extension, find the parent and check the path. GetFileName, GetFilePath and HasDrive
+ * split off no more than they answer with, so a long piece elsewhere in the path does not empty
+ * their answer. Walking the nodes works with a POSITION that holds the index of the next character
+ * rather than a pointer.
  */
 #include "qvlib/PathUrl.h"
 
@@ -22,6 +24,7 @@
 // Each capacity counts the terminator: a drive such as "C:" needs 3.
 constexpr std::size_t kDriveCapacity = 3;
 constexpr std::size_t kPieceCapacity = 256;
+// What TLMakePath can give at most. A piece that needs more room than this cannot be joined either.
 constexpr std::size_t kPathCapacity = 260;
 // Every index this large counts as past the end in GetNextNodePosition, so a walk that begins with
 // it starts at index 0.
@@ -41,6 +44,46 @@
     wchar_t directory[kPieceCapacity] = {};
     wchar_t name[kPieceCapacity] = {};
     wchar_t extension[kPieceCapacity] = {};
+};
+
+// The three parts below ask _wsplitpath_s only for the pieces that they hold. A piece that isn't wanted is passed as
+// null with the capacity 0, so its length cannot make the split fail, as it does in Pieces.
+
+// The drive alone, which always fits.
+struct DrivePart
+{
+    explicit DrivePart(wchar_t const * path)
+    {
+        _wsplitpath_s(path, drive, kDriveCapacity, nullptr, 0, nullptr, 0, nullptr, 0);
+    }
+
+    wchar_t drive[kDriveCapacity] = {};
+};
+
+// Everything up to the last separator.
+struct FolderPart
+{
+    explicit FolderPart(wchar_t const * path)
+    {
+        // Both are empty when the directory has more than 259 characters.
+        _wsplitpath_s(path, drive, kDriveCapacity, directory, kPathCapacity, nullptr, 0, nullptr, 0);
+    }
+
+    wchar_t drive[kDriveCapacity] = {};
+    wchar_t directory[kPathCapacity] = {};
+};
+
+// Everything behind the last separator.
+struct FilePart
+{
+    explicit FilePart(wchar_t const * path)
+    {
+        // Both are empty when either has more than 259 characters.
+        _wsplitpath_s(path, nullptr, 0, nullptr, 0, name, kPathCapacity, extension, kPathCapacity);
+    }
+
+    wchar_t name[kPathCapacity] = {};
+    wchar_t extension[kPathCapacity] = {};
 };
 
 void Set(CQVString * output, wchar_t const * piece)
@@ -134,18 +177,23 @@
 
 CQVString CPathUrl::GetFileName() const
 {
-    Pieces const pieces(m_url.GetString());
+    // The length of the directory plays no part here. The result is empty when name and extension
+    // together have more than 259 characters.
+    FilePart const file(m_url.GetString());
     // For "C:\a\b.txt" this gives "b.txt", and GetFilePath gives "C:\a\".
-    return TLMakePath(nullptr, nullptr, pieces.name, pieces.extension);
+    return TLMakePath(nullptr, nullptr, file.name, file.extension);
 }
 
 CQVString CPathUrl::GetFilePath() const
 {
-    Pieces const pieces(m_url.GetString());
-    return TLMakePath(pieces.drive, pieces.directory, nullptr, nullptr);
-}
-
-bool CPathUrl::HasDrive() const { return Pieces(m_url.GetString()).drive[0] != L'\0'; }
+    // The same the other way round: the name may have any length, drive and directory together 259
+    // characters.
+    FolderPart const folder(m_url.GetString());
+    return TLMakePath(folder.drive, folder.directory, nullptr, nullptr);
+}
+
+// Unlike GetDrive, this sees the drive of a path whose other pieces are too long for TLSplitPath.
+bool CPathUrl::HasDrive() const { return DrivePart(m_url.GetString()).drive[0] != L'\0'; }
 
 bool CPathUrl::AddChild(wchar_t const * child)
 {
@@ -209,6 +257,8 @@
         return false;
     // The check starts at the first backslash, so the colon of "C:" is not counted; "C:" alone
     // leaves nothing to check and is valid.
+    // HasDrive splits off the drive alone, so a long node further on cannot hide the drive and bring
+    // its colon into the check.
     if (HasDrive())
     {
         std::size_t const separator = rest.find(L'\\');
